In a table created with hash_unique, a record whose key function reports a length of 0 is not checked properly for duplicates. ko_hash_insert and ko_hash_update treat that 0 as the lookup shorthand for key_size. They can therefore refuse a record because of a longer stored key, or accept a second empty key. An empty key should count as a duplicate only of another empty key, both when a record is inserted and when its key changes. Otherwise the uniqueness guarantee is wrong for variable-length keys. Lookups that pass a length of 0 must keep their present meaning.

The length 0 has two meanings in this table. When a caller passes it to a lookup, it means "use key_size", and lookup_length implements that for hashing. When key_of reports it for a record, it means that the key is empty. The duplicate checks in ko_hash_insert and ko_hash_update take the length from record_key, which is the second meaning, and pass it to ko_hash_search, ko_hash_first and ko_hash_next, which apply the first.

This goes wrong in two ways. The first is in hashcmp: its length test is `length != 0 && length != stored_length`, so a length of 0 skips the test. The comparison then runs over stored_length bytes of both keys. For an empty key, the bytes that happen to stand at the key pointer decide whether the record is a duplicate, although none of them belongs to the key.

Take a hash_unique table that has a key_of function and a stored record with the key "ab", length 2. I insert a record whose key has length 0, but whose key pointer refers to a buffer that still holds "ab" from earlier use. Suppose the search reaches the stored record. hashcmp skips the length test, compares two bytes with two bytes and returns 0, so ko_hash_insert returns 1 and refuses a record whose key is new to the table.

The second way is in the hashing. lookup_length turns 0 into key_size even if key_of is set. With a key_size of 4, the duplicate check hashes four bytes, whereas a stored empty key is hashed over the length that key_of reports, which is 0. If the two hashes lead to different buckets, the check walks the wrong chain. A second empty key is then accepted, although hash_unique promises to refuse a record whose key equals a stored key.

The obvious remedy would be to make hashcmp compare lengths strictly and to drop the substitution in lookup_length. I can't do that, because a lookup length of 0 is a documented shorthand for key_size, and there is a test that searches with a length of 0 and expects to find a record. hashcmp and the lookups are public, so their treatment of 0 has to stay as it is.

The duplicate check, however, never needs the shorthand, because it always has a record at hand and therefore knows the exact key length. So I give it a walk of its own, key_is_taken, which hashes the key over the reported length and requires stored_length == length before it compares any bytes. I prefer this to an extra flag on the lookup functions, which would change public signatures for the sake of two internal callers.

For the "ab" example, key_is_taken compares the stored length 2 with the new length 0 and does not call the collation for that record. If no other stored key is empty, it returns false and ko_hash_insert goes on to store the record. In the key_size 4 example, the second empty key is hashed over 0 bytes, just like the stored one. The walk starts in the right bucket, both lengths are 0, the collation finds the keys equal, and the result is 1.

The two callers differ in one respect. On insertion, a record that is already stored under the same key must still be refused, so ko_hash_insert passes nullptr as the record to ignore. On update, the record already carries its new key and may turn up in the walk, so ko_hash_update passes the record itself. The present loop expresses the same rule with `found != record`, and I keep that distinction by address, so a different record with an equal key still causes a refusal.

Two details of the walk matter. With record_count at 0 there is no bucket to start from, so key_is_taken returns false before it computes one. If the first slot holds a record from another bucket, the home bucket is empty and the walk can stop there. I don't apply that stop to the ignored record, because its home is computed from the new key while it still sits in its old chain. The walk simply goes on to the next slot.

hashcmp and the new walk should not each spell out the strnncoll call, so I move it into keys_equal, which compares the same number of bytes of both keys. What a difference in length means is left to the caller: hashcmp keeps its rule for 0, and key_is_taken insists on equality. hashcmp still returns 0 for a match and 1 otherwise. For keys of non-zero length the duplicate check gives the same answers as before, because hashcmp already rejects differing lengths there.

In ko_hash_update, old_key_length still goes through lookup_length. That length comes from the caller and not from a record, so a 0 there keeps meaning key_size, and I leave it alone. The comment on lookup_length should say which lengths it is for, because mixing up the two kinds is the cause of this problem.

A test should use a hash_unique table with a key_of function that can report length 0 while its pointer refers to non-empty bytes. It should insert "ab", then an empty key over the bytes "ab", and expect 0. A second empty key should give 1, also with a non-zero key_size and enough records to spread over several buckets. The same pair of cases belongs to ko_hash_update, together with a record that changes to an empty key which no other record holds. The existing search with length 0 should stay as the check on the shorthand.

@@ -23,6 +23,13 @@
   std::uint64_t nr2 = 4;
   table->key_collation->hash_sort(table->key_charset, key, length, &nr1, &nr2);
   return static_cast<std::uint32_t>(nr1);
+}
+
+// Compares `length` bytes of each key, so the caller settles first what differing lengths mean.
+bool keys_equal(const ko_hash *table, const unsigned char *stored, const unsigned char *key,
+                std::size_t length) {
+  return table->key_collation->strnncoll(table->key_charset, stored, length, key, length,
+                                         false) == 0;
 }
 
 // Slots cache no hash, so a record's bucket is worked out from its key each time. After a key
@@ -62,6 +69,36 @@
   }
 }
 
+// Whether a stored record other than `ignored` has the same key as `record`. The length reported
+// for a record's key is exact: 0 is an empty key here, which equals only another empty key, and
+// not the lookup shorthand for key_size. That is why this does not go through ko_hash_first.
+bool key_is_taken(const ko_hash *table, const void *record, const void *ignored) {
+  const std::size_t count = table->record_count;
+  // An empty table has no bucket to start from.
+  if (count == 0) return false;
+  std::size_t length = 0;
+  const unsigned char *key = record_key(table, record, &length, true);
+  const std::uint32_t bucket = home_bucket(key_hash(table, key, length), table->span, count);
+  for (std::uint32_t idx = bucket; idx != no_slot;) {
+    const hash_slot *s = slot_at(table, idx);
+    // During an update the ignored record carries its new key but still sits in its old chain, so
+    // its home bucket says nothing about the chain being walked.
+    if (s->record != ignored) {
+      std::size_t stored_length = 0;
+      const unsigned char *stored = record_key(table, s->record, &stored_length, true);
+      if (stored_length == length && keys_equal(table, stored, key, length)) return true;
+      // A first slot holding a record of another bucket means this bucket is empty.
+      if (idx == bucket && record_home(table, s->record, table->span, count) != bucket) {
+        return false;
+      }
+    }
+    idx = s->next;
+  }
+  return false;
+}
+
+// For lengths passed in by callers, where 0 stands for key_size. The length of a record's own key
+// must not come through here, because there 0 means an empty key.
 // Serves hashing only: hashcmp still gets the caller's 0 and then compares over the stored key's
 // length.
 std::size_t lookup_length(const ko_hash *table, std::size_t length) {
@@ -192,8 +229,7 @@
   std::size_t stored_length = 0;
   const unsigned char *stored = record_key(table, slot->record, &stored_length, true);
   if (length != 0 && length != stored_length) return 1;
-  return table->key_collation->strnncoll(table->key_charset, stored, stored_length, key,
-                                         stored_length, false) != 0;
+  return keys_equal(table, stored, key, stored_length) ? 0 : 1;
 }
 
 // The cursor is a slot index, so an insertion, deletion or update can leave it naming another
@@ -246,11 +282,8 @@
 }
 
 int ko_hash_insert(ko_hash *table, void *record) {
-  if ((table->options & hash_unique) != 0) {
-    std::size_t length = 0;
-    const unsigned char *key = record_key(table, record, &length, true);
-    if (ko_hash_search(table, key, length) != nullptr) return 1;
-  }
+  // Nothing is ignored here, so inserting a record that is already stored is refused as well.
+  if ((table->options & hash_unique) != 0 && key_is_taken(table, record, nullptr)) return 1;
   // The split may write to slot N, so the slot has to exist first. A failure here leaves all
   // chains as they were.
   if (alloc_dynamic(&table->slots) == nullptr) return 1;
@@ -382,17 +415,9 @@
                    std::size_t old_key_length) {
   const std::size_t span = table->span;
   const std::size_t count = table->record_count;
-  if ((table->options & hash_unique) != 0) {
-    std::size_t length = 0;
-    const unsigned char *key = record_key(table, record, &length, true);
-    hash_cursor cursor = no_slot;
-    for (void *found = ko_hash_first(table, key, length, &cursor); found != nullptr;
-         found = ko_hash_next(table, key, length, &cursor)) {
-      // The record itself can turn up here with its new key, so only a different address counts as
-      // a duplicate.
-      if (found != record) return 1;
-    }
-  }
+  // The record itself can turn up in the walk with its new key, so only a different address counts
+  // as a duplicate.
+  if ((table->options & hash_unique) != 0 && key_is_taken(table, record, record)) return 1;
   if (count == 0) return 1;
   const std::uint32_t old_bucket =
       home_bucket(key_hash(table, old_key, lookup_length(table, old_key_length)), span, count);
